The messages of solver_bench leave the user guessing. A mistyped option brings up a bare list of flags that neither says what was wrong nor what the flags do. A refused range does not show the numbers that were read. With a step above 1, or after a failed comparison run, the output claims that the comparison program is not installed, and the heading hides the step. Each of these messages should state the actual cause or setting. Add a `--help` option that explains every option with its default and ends successfully.

The clearest fault is in the comparison with fc-solve. `FcSolveSeconds` returns -1 in three different situations: the program is not found, `o.step` is not 1, or `std::system` gives a nonzero status. The code that prints the result checks only `seconds < 0` and always says "not installed (freecell-solver-bin), no comparison". In two of the three situations that sentence can be false, and it sends the user off to install a package that is already there.

The cause is that a negative number has no room for a reason. I could return -1, -2 and -3 and translate them at the point of printing, but then the meaning of each number would live in two places. The function already knows the reason at each early return, so I let it hand the reason back as text. A small struct, `FcSolveRun`, carries `seconds` and `missing`, and an empty `missing` means that there is a time to compare.

Take a machine where the program is installed and the call `solver_bench --last 1000 --step 10`. Under the present lines `Find` succeeds, the check on `o.step` returns -1, and the output says "not installed (freecell-solver-bin), no comparison". Under the new lines the same check returns a reason, and the output reads "not run, it cannot do --step 10, no comparison". The label in front of it is the same, and so is the wording when the program really is absent.

I keep the order of the checks. If the program is missing and the step is also 10, the user still reads that it is not installed, which is true. Testing the step first would also give a true message, but it would change the text in a case where today's text is right. Someone may already recognise that line, so I leave it alone.

A failed run needs a little more than the word "failed". Its output goes to /dev/null, so the user has nothing to go on. I therefore build the call without the redirection first, add the redirection for `std::system`, and put the plain call into the reason. For deals 1 to 32000 the text in brackets then ends with "1 32000 32000 -l lg", and the user can run it by hand and see what it complains about. Both strings are built before `began` is taken, so the measured time covers the same work as before.

The second fault is the answer to a bad command line. The final `else` prints one fixed usage text and returns 2, whatever the argument was. With `--frist 5` the user gets a list of flags and has to spot the swapped letters without help. A valid option that comes last without its value probably ends in the same branch, because the value options test `hasValue`, and so do weights that cannot be read.

I add `PrintMistake` for this. It tells three cases apart: an option that it does not know, an option that takes a value but has none after it, and a value that was refused. For `--frist 5` it says "solver_bench: unknown option --frist". For a trailing `--last` it says "solver_bench: --last needs a value after it". The third case rests on `--weights` being the one option whose value is examined before it is accepted; that is how I understand the option loop, and it should be checked again if another option starts refusing values.

The other route would be to report each mistake inside the branch of its own option. That would mean a nested test in every value option, and the loop would lose its present shape of one condition per option. One helper, called from the branch where all mistakes already arrive, keeps the loop readable. The price is a second list of the options that take a value, so a new option of that kind has to be entered there too.

The usage text itself names the flags but does not explain them. The seven letters after `--weights` are the worst case, since they mean nothing without the header that defines the weights. `PrintUsage` now gives each option its own line and each letter its meaning, in the words that the comments on `HeuristicWeights` use. The defaults are read from a fresh `Options`, so the help follows when somebody tunes the weights again. At present the weights line shows 2,0,6,0,7,19,1.

The text grows from two lines to about twenty, and that affects the order of output after a mistake. If the mistake came first, the help would push it up the screen. So the help goes first and the mistake is the last line, right above the next prompt. Both go to stderr and the exit status stays 2, so a script that checks for failure sees what it sees today.

`--help` needs its own branch, because today it falls into the final `else` and counts as an error. With the new branch the same text goes to stdout and the status is 0, so it can be piped into a pager. This is the one exit status that differs. An earlier bad argument still ends the program first, since the loop stops at the first argument that it cannot use.

The range check has a similar gap. It prints "the range must be 1 <= first <= last" without the numbers. With `--first 40000 --last 32000` that is easy to work out, but when text without digits turns into 0, the user cannot see what happened. The new message ends with "but first is 40000 and last is 32000", or with "first is 0" for the mistyped number. The condition itself is untouched.

The heading "classic deals 1-1000" is also misleading when the step is 10, because only deals 1, 11 and so on up to 991 are solved, which makes 100 deals. I add ", step 10" behind the range in that case. With a step of 1 the heading stays exactly as it is, so results that somebody has kept from full runs still line up with new ones.

A test should pin down the exit statuses and streams: `--help` gives 0 with text on stdout, while an unknown option, a missing value and unreadable weights give 2 with the matching last line on stderr. For the comparison, a small stand-in script on PATH under the name that `Find` looks for is enough. Returning 1 from it should produce the "failed" text with the call, a step of 2 should produce the "not run" text, and an empty PATH should still produce "not installed". No time needs to be checked in any of these.

@@ -6,6 +6,7 @@
 //                [--weights M,N,C,H,E,D,U]   (heuristic weights, for tuning; see Heuristic.h)
 //                [--list-over N]             (name the deals that needed more than N positions)
 //                [--step N]                  (every N-th deal only, for quick samples)
+//                [--help]                    (what each option does, with the defaults)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,19 +90,28 @@
   return {};
 }
 
-// fc-solve's own range solver, one process on one core; seconds, or a negative number when absent.
-double FcSolveSeconds(const Options& o) {
+// What fc-solve's own range solver gave: its time, or the reason why there is none.
+struct FcSolveRun {
+  double seconds = 0;
+  std::string missing;  // the reason, printed as it stands; empty when there is a time
+};
+
+// One process on one core, over the same deals as our own one-core pass.
+FcSolveRun RunFcSolve(const Options& o) {
   const std::string program = Find("freecell-solver-range-parallel-solve");
-  if (program.empty()) return -1;
-  if (o.step != 1) return -1;  // it solves whole ranges only
-  // Deals 1 to 32000 give the arguments "1 32000 32000 -l lg". The output is thrown away, as only
-  // the exit status and the elapsed time are used.
-  const std::string command = program + " " + std::to_string(o.first) + " " + std::to_string(o.last) + " " +
-                              std::to_string(o.last - o.first + 1) + " -l lg >/dev/null 2>&1";
+  if (program.empty()) return {0, "not installed (freecell-solver-bin)"};
+  // It solves whole ranges only.
+  if (o.step != 1) return {0, "not run, it cannot do --step " + std::to_string(o.step)};
+  // Deals 1 to 32000 give the arguments "1 32000 32000 -l lg".
+  const std::string call = program + " " + std::to_string(o.first) + " " + std::to_string(o.last) + " " +
+                           std::to_string(o.last - o.first + 1) + " -l lg";
+  // The output is thrown away, as only the exit status and the elapsed time are used.
+  const std::string command = call + " >/dev/null 2>&1";
   const auto began = std::chrono::steady_clock::now();
-  // A failed run counts as absent; its short time would otherwise look like a very fast solver.
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // A failed run gives no time; its short one would otherwise look like a very fast solver. The
+  // reason holds the call, so that it can be repeated by hand with its output in view.
+  if (std::system(command.c_str()) != 0) return {0, "failed (" + call + ")"};
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), {}};
 }
 
 void Print(const char* what, const Run& run, int workers) {
@@ -116,6 +126,51 @@
 bool ParseWeights(const char* text, HeuristicWeights& w) {
   return std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d", &w.misplaced, &w.nextDepth, &w.cells, &w.notHome, &w.emptyColumns,
                      &w.depth, &w.underRun) == 7;
+}
+
+// The help text: to stdout for --help, to stderr after a mistake. The defaults are read from
+// Options, so the text follows when they change.
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  const HeuristicWeights& w = defaults.weights;
+  std::fprintf(out,
+               "usage: solver_bench [options]\n"
+               "  --first N         first deal of the range (default %u)\n"
+               "  --last N          last deal of the range (default %u)\n"
+               "  --step N          every N-th deal of the range only (default %u)\n"
+               "  --workers N       threads of the every-core run (default: one per core)\n"
+               "  --one-core-only   leave out the every-core run\n"
+               "  --no-fc-solve     leave out the comparison with fc-solve\n"
+               "  --list-over N     name the deals that needed more than N positions (default: off)\n",
+               defaults.first, defaults.last, defaults.step);
+  std::fprintf(out,
+               "  --weights M,N,C,H,E,D,U\n"
+               "                    heuristic weights, for tuning (default %d,%d,%d,%d,%d,%d,%d)\n"
+               "                      M  per card above the ordered base of its column\n"
+               "                      N  per card above the next card of a suit to go home\n"
+               "                      C  per occupied cell\n"
+               "                      H  per card not home\n"
+               "                      E  per column that is not empty\n"
+               "                      D  eighths per move made since the start\n"
+               "                      U  per card below the alternating run at the top of its column\n"
+               "  --help            print this text and stop\n",
+               w.misplaced, w.nextDepth, w.cells, w.notHome, w.emptyColumns, w.depth, w.underRun);
+}
+
+// Says what is wrong with an argument that main could not use. `value` is the argument after it,
+// or nullptr when it was the last one.
+void PrintMistake(const std::string& arg, const char* value) {
+  const bool takesValue = arg == "--first" || arg == "--last" || arg == "--step" || arg == "--workers" ||
+                          arg == "--list-over" || arg == "--weights";
+  if (!takesValue) {
+    std::fprintf(stderr, "solver_bench: unknown option %s\n", arg.c_str());
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "solver_bench: %s needs a value after it\n", arg.c_str());
+  } else {
+    // Only --weights can refuse its value, so no other option comes here with one.
+    std::fprintf(stderr, "solver_bench: %s needs seven whole numbers with commas between them, not %s\n",
+                 arg.c_str(), value);
+  }
 }
 
 }  // namespace
@@ -142,15 +197,20 @@
       o.fcSolve = false;
     } else if (arg == "--one-core-only") {
       o.allCores = false;
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: solver_bench [--first N] [--last N] [--workers N] [--no-fc-solve] "
-                           "[--one-core-only] [--weights M,N,C,H,E,D,U] [--list-over N] [--step N]\n");
+      // The mistake comes last, so the longer text does not push it up the screen.
+      PrintUsage(stderr);
+      PrintMistake(arg, hasValue ? argv[i + 1] : nullptr);
       return 2;
     }
   }
   // strtoul gives 0 for text without digits, so a mistyped --first is caught here too.
   if (o.first < 1 || o.last < o.first) {
-    std::fprintf(stderr, "solver_bench: the range must be 1 <= first <= last\n");
+    std::fprintf(stderr, "solver_bench: the range must be 1 <= first <= last, but first is %u and last is %u\n",
+                 o.first, o.last);
     return 2;
   }
   // Keeps Info lines out of the figures. The text is a view that need not end in a zero byte,
@@ -158,7 +218,9 @@
   freecell::Log::SetSink([](freecell::LogLevel level, std::string_view text) {
     if (level != freecell::LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   });
-  std::printf("classic deals %u-%u\n", o.first, o.last);
+  std::printf("classic deals %u-%u", o.first, o.last);
+  if (o.step != 1) std::printf(", step %u", o.step);
+  std::printf("\n");
 
   // Runs with one worker whatever --workers says, because this is the side compared with
   // fc-solve's single process.
@@ -171,9 +233,9 @@
               static_cast<double>(one.peakBytes) / (1 << 20));
 
   if (o.fcSolve) {
-    const double seconds = FcSolveSeconds(o);
-    if (seconds < 0) {
-      std::printf("fc-solve -l lg:        not installed (freecell-solver-bin), no comparison\n");
+    const auto [seconds, missing] = RunFcSolve(o);
+    if (!missing.empty()) {
+      std::printf("fc-solve -l lg:        %s, no comparison\n", missing.c_str());
     } else {
       // A time came back, so the step is 1 and both sides had the same deals. With 32000 deals, 16
       // s for theirs and 8 s for ours give 2000 and 4000 deals/s, a ratio of 2.00.
